Where the configured opener program, `xdg-open` by default, is missing or cannot be started, opening an address does nothing at all. On a slim desktop without it, links are dead, even when the user has named a browser in the usual `BROWSER` environment variable. In that case the program should use `BROWSER`: a colon-separated list of commands, tried in order until one starts, with `%s` standing for the address, or the address as last argument where a command has no `%s`. The address must arrive unaltered. Where the opener starts, nothing changes.

`XdgUrlOpener::open` makes a single call, `QProcess::startDetached(program_, {address})`, and drops the result. That call returns false when the program cannot be started, for example because it is not installed. The function returns nothing either, so the failure ends there: the user clicks a link and no browser appears. `program_` is `xdg-open` unless the caller passes another name, and a minimal window manager setup may well lack it.

`BROWSER` is the natural second source, because it is an established convention by which a user names browsers for programs to start. Its value is a list separated by colons, and each entry is a command that may carry arguments and a `%s` for the address. I prefer it to a built-in list of browser names, which would be my guess at what is installed and would ignore the user's choice. I also leave the configured program first, so that a user who has both keeps the behaviour they have now.

The obvious Qt alternative would be `QDesktopServices::openUrl`, but it takes a `QUrl`. The comment in `open` rules that out: `QUrl` would re-encode links that mix `%uXXXX` with GBK escapes. The fallback therefore has to handle the address as a plain `QString` from start to finish. It should also keep to starting programs directly, as the file's opening comment promises that no shell is involved.

The order of the steps matters here. I split the variable at colons first, then split each entry into words with `QProcess::splitCommand`, and only then put the address in. An address contains colons of its own and may contain quotes or spaces. Inserted earlier, it could be cut apart or lose characters, whereas inserted last it always stays inside one argument. `splitCommand` also honours double quotes, so a browser path with a space in it can be written in the variable.

Take an address that ends in `q=%D6%D0`, no `xdg-open` on the machine, and `BROWSER` set to `firefox --new-window %s:chromium`. At present the one start fails and nothing follows. With the fallback, `firefox` is started with two arguments, `--new-window` and the address with `%D6%D0` intact. If `firefox` cannot be started either, `chromium` is tried with the address as its only argument, since that entry has no `%s`. If `xdg-open` does start, `open` returns at once and `BROWSER` is never read.

Some values need care. An unset or empty `BROWSER` gives no entries, so the outcome is the silence of today. Empty parts, as in `chromium::firefox`, are skipped, and so is an entry made only of spaces, which yields no program name. An entry with several `%s` gets the address in each of them. An address that itself contains `%s` is safe, because `QString::replace` does not search the text it has just inserted.

A successful start only says that the program was launched. If `xdg-open` runs and then finds no browser, `open` does not notice, because detached processes are never waited for. Waiting for an exit code would block the window or call for asynchronous bookkeeping, and that is out of proportion here. The signature of `open` stays as it is, so callers need no change. The opening comment has to mention the second source, since it speaks of one external program.

A test can pass a program name that does not exist to `XdgUrlOpener` and point `BROWSER` at a small script that records its arguments. It should pin down the `%s` case, the appended case, a first entry that cannot start followed by one that can, and an address with mixed escapes arriving character for character. One more case should give a working program and check that the `BROWSER` script is not run. Because the processes are detached, such a test has to poll for the recorded file.

@@ -1,6 +1,7 @@
 /*
  * Qt and process-based implementations of the core desktop services. They open addresses with an
- * external program and show modal message boxes over a weakly held parent. They start further
+ * external program, or with a command from $BROWSER where that program cannot be started. They
+ * show modal message boxes over a weakly held parent. They start further
  * detached instances of the program and wrap a tray icon that turns Qt's activation reasons into
  * Click values. SystemDesktopPaths finds the program's real path and the XDG folders. The started
  * processes run without a shell and are never waited for.
@@ -13,16 +14,56 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace quarn {
+
+namespace {
+
+// The arguments of a $BROWSER command with the address put in: in place of every "%s", or at the
+// end where the command has none.
+QStringList argumentsWithAddress(QStringList arguments, const QString &address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+// $BROWSER is a colon-separated list of commands; the first one that starts gets the address.
+void openWithBrowserVariable(const QString &address)
+{
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The address goes in after the splitting, so it stays within one argument.
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty())
+            continue;
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, argumentsWithAddress(command, address)))
+            return;
+    }
+}
+
+} // namespace
 
 XdgUrlOpener::XdgUrlOpener(QString program) : program_(std::move(program)) {}
 
 void XdgUrlOpener::open(const QString &address)
 {
     // Never through QUrl: it would re-encode links that mix %uXXXX with GBK escapes.
-    QProcess::startDetached(program_, {address});
+    if (QProcess::startDetached(program_, {address}))
+        return;
+    // The program is missing or cannot be run: the user may have named a browser instead.
+    openWithBrowserVariable(address);
 }
 
 void QtMessageBoxes::show(const QString &text)
